The field boss stage test finds only the first mention of each milestone in the stage log. A boss that meets the mage, falls or disappears twice therefore still passes, and so does a listed move logged before the meeting. Nothing confirms that the boss is alive when the wait for its fall begins, or that the stage stays put until then. Make the test hold each case to a single fight: milestones told once, listed moves between meeting and fall, the next stage announced after the fall, and the next boss neither fallen nor its stage cleared.

The end of the test turns the log into one string and asks `text.find` for three phrases: the boss meets the mage, falls, and is gone. `find` returns the first position only. The two `EXPECT_LT` checks then order those first positions, and nothing looks at the rest of the string. The order of the fight is pinned, but the number of times each milestone happens is not.

Take a stage 5 log that reads "boss boss05 meets the mage", "boss boss05 leaps", "boss boss05 falls", "boss boss05 falls", "boss boss05 is gone", one phrase to a line. Under the present lines every position exists and the first ones are in order, so the log checks on this boss pass although it fell twice. Counting the occurrences of "falls" gives 2, and comparing that with 1 fails, which is the answer I want. A death that runs twice is a plausible fault in a boss, because `GameManager::BossDie` keeps no state and a second call overlaps the first.

The moves have a similar hole on the other side. Each listed move only has to appear somewhere and before `falls`; its position relative to `meets` is never compared. Suppose a stage 7 log opens with "boss boss07 spins" on its own line and "boss boss07 meets the mage" starts at offset 18. The present search finds the spin at offset 0, which is less than `falls`, and passes. If the search starts at `meets`, that spin is skipped. Without a later one the result is `npos`, so both the presence check and the comparison with `falls` fail.

Starting the search at the meeting does not loosen the old check. The position it finds is never earlier than the first occurrence in the whole log, so when it lies before `falls`, the first occurrence does too. I prefer this to comparing the first occurrence with `meets`, because it states directly what the table means: the fight shows the move. The comment above `StageBoss` should say the same, so that whoever adds a row knows which stretch of the log counts.

The wait for the fall has a weakness of its own. It plays until `!boss->isAlive`, but nothing establishes that the boss is alive once `meetPlayer` holds. `isAlive` is declared false in `DefaultBoss`, so a boss whose reset forgot to set it would satisfy that wait at once, and the test would move on without having seen a fight. For a row whose dialogue is -1, the check that follows would probably not notice either. An `ASSERT_TRUE(boss->isAlive)` after the meeting closes this. It has to be an assertion and not an expectation, since the later steps mean nothing without it.

The stage number deserves the same care. At present the test waits for `phase` to become `stage + 1` after the fall, but it would not object if the phase had already moved during the fight. `SaveManager` describes the move to the next stage as coming after the boss and its roulette, so the phase should still equal `stage` at the meeting and at the moment of the fall. For the clear event I expect 0 at the meeting only. I do not know whether it is logged at the fall or with the change of stage, so I make no claim about its count at the fall; the existing expectation of 1 after the change remains.

The announcement of the next stage is also searched from the start of the log. Searching from `falls` makes it mean what the test's name says: the next stage begins once the boss has fallen. I keep this as a search from an offset, without comparing a first position, so the check depends only on there being such a line after the fall. I also leave its order against "is gone" alone, because nothing here settles which of the two comes first.

Once the next boss is in the field, two negative facts are worth holding: its log has no "falls", and its own clear event has not been logged. The test plays on only until that boss's object is active and then one step more, so a fall or a clear there would mean that the ending had spilled over into the next stage. I do not forbid a meeting, because the mage may happen to stand close enough for one.

For the code, the prefix built with `snprintf` is now needed for two bosses, and the counting needs a loop. A small class that holds the log text and one boss's prefix, with a search and a count, keeps the test body readable. I considered splitting the log into lines and comparing a list of acts, but that assumes one act per line and would tie the test to the log's layout. Searching for the phrase, as the test already does, makes no such assumption. The count resumes one character past each hit, so it always ends. The event name likewise gets a helper in the fixture, since it is now asked for three times.

I leave out a second parameterised test. It would have to play the whole fight again for every boss, and the fight alone may take up to `kFightLimit` frames, only to inspect the same log. The new checks all read state or text that this one playthrough already produces, so the only extra cost is a few string searches.

What remains to verify is that a normal fight satisfies the single counts. I expect it to: the clear event is already required to occur exactly once, and a boss begins one life per run that reaches its stage. A repeated milestone would therefore point to a fault in the boss or in the stage log. The count messages print the whole text, so a failure shows where the repetition sits.

@@ -20,8 +20,9 @@
 constexpr int kSecond = 60;  // frames
 constexpr int kFightLimit = 12 * 60 * kSecond;
 
-// A boss of the Elf land and what its fight must show in the stage log: the moves every fight shows (the
-// ElfBoss's summons close a cycle of ten blows, which an autopilot on the move seldom lets it finish).
+// A boss of the Elf land and what its fight must show in the stage log: the moves every fight shows between
+// the meeting and the fall (the ElfBoss's summons close a cycle of ten blows, which an autopilot on the move
+// seldom lets it finish).
 struct StageBoss {
     const char* name;
     int stage;
@@ -37,6 +38,28 @@
     // whole fight; its lightning and shots are the unit tests' to show.
     {.name = "Horn", .stage = 8, .dialogue = 1, .moves = {}},
     {.name = "ElfBoss", .stage = 9, .dialogue = 2, .moves = {"drops lightning around the mage"}},
+};
+
+// What the stage log tells of one stage's boss.
+class BossLog {
+public:
+    BossLog(const std::string& text, int stage) : text_(text) {
+        char name[16];
+        std::snprintf(name, sizeof(name), "boss%02d", stage);
+        self_ = std::string("boss ") + name + " ";
+    }
+    // Where the boss first does `act` at or after `from`; npos when it does not.
+    std::size_t Find(const std::string& act, std::size_t from = 0) const { return text_.find(self_ + act, from); }
+    // How many times the boss does `act` in the whole log.
+    int Times(const std::string& act) const {
+        int times = 0;
+        for (std::size_t at = Find(act); at != std::string::npos; at = Find(act, at + 1)) ++times;
+        return times;
+    }
+
+private:
+    std::string text_;
+    std::string self_;  // how the log begins each of the boss's acts
 };
 
 // The stored road at the boss's stage, played by the autopilot alone.
@@ -61,6 +84,8 @@
         const auto& events = GameServices::Of(world()).analytics()->Events();
         return static_cast<int>(std::count(events.begin(), events.end(), name));
     }
+    // How many times the clear of `stage` has been logged.
+    int Clears(int stage) { return Logged("stage_" + std::to_string(stage) + "_clear"); }
 
     std::ostringstream out;
     std::unique_ptr<app::Autopilot> pilot;
@@ -71,10 +96,16 @@
     const StageBoss& c = GetParam();
     const int stage = c.stage;
     ASSERT_TRUE(PlayUntil([this] { return boss->meetPlayer; }, 3 * 60 * kSecond)) << out.str();
+    // The fight is still ahead; a boss already down would end the wait for its fall at once.
+    ASSERT_TRUE(boss->isAlive) << out.str();
+    EXPECT_EQ(SaveManager::instance->phase, stage);
+    EXPECT_EQ(Clears(stage), 0);
     ASSERT_TRUE(PlayUntil([this] { return !boss->isAlive; }, kFightLimit)) << out.str();
+    // The fall itself does not turn the stage: that comes later.
+    EXPECT_EQ(SaveManager::instance->phase, stage);
     EXPECT_EQ(SaveManager::instance->dialogueIndex, c.dialogue);
     ASSERT_TRUE(PlayUntil([stage] { return SaveManager::instance->phase == stage + 1; }, 60 * kSecond)) << out.str();
-    EXPECT_EQ(Logged("stage_" + std::to_string(stage) + "_clear"), 1);
+    EXPECT_EQ(Clears(stage), 1);
     EXPECT_FALSE(boss->gameObject().activeSelf());
     engine::GameObject& next = *GameManager::instance->BossOf(stage + 1);
     ASSERT_TRUE(PlayUntil([&next] { return next.activeSelf(); }, 3 * kSecond)) << out.str();
@@ -85,23 +116,29 @@
 
     pilot->Step();
     const std::string text = out.str();
-    char name[16];
-    std::snprintf(name, sizeof(name), "boss%02d", stage);
-    const std::string self = std::string("boss ") + name + " ";
-    const std::size_t meets = text.find(self + "meets the mage");
-    const std::size_t falls = text.find(self + "falls");
-    const std::size_t gone = text.find(self + "is gone");
+    const BossLog log(text, stage);
+    const std::size_t meets = log.Find("meets the mage");
+    const std::size_t falls = log.Find("falls");
+    const std::size_t gone = log.Find("is gone");
     ASSERT_NE(meets, std::string::npos) << text;
     ASSERT_NE(falls, std::string::npos) << text;
     ASSERT_NE(gone, std::string::npos) << text;
     EXPECT_LT(meets, falls);
     EXPECT_LT(falls, gone);
+    // One fight, so the log tells each of its milestones once.
+    EXPECT_EQ(log.Times("meets the mage"), 1) << text;
+    EXPECT_EQ(log.Times("falls"), 1) << text;
+    EXPECT_EQ(log.Times("is gone"), 1) << text;
     for (const char* move : c.moves) {
-        const std::size_t at = text.find(self + move);
+        // From the meeting on: a move made before it is no part of the fight.
+        const std::size_t at = log.Find(move, meets);
         EXPECT_NE(at, std::string::npos) << move << "\n" << text;
         EXPECT_LT(at, falls) << move;
     }
-    EXPECT_NE(text.find("stage " + std::to_string(stage + 1)), std::string::npos) << text;
+    // The next stage is told after the fall, and its own boss is still to be fought.
+    EXPECT_NE(text.find("stage " + std::to_string(stage + 1), falls), std::string::npos) << text;
+    EXPECT_EQ(BossLog(text, stage + 1).Times("falls"), 0) << text;
+    EXPECT_EQ(Clears(stage + 1), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bosses, FieldBossStage, ::testing::ValuesIn(kStageBosses),
